The offset tests mostly sit at the coordinate origin. The circle round trip sights from station (0, 0, 0), and the two-point target is only extended from a point at (0, 0, 0). A calculation that forgets to add the station, or confuses a position with a difference, would still pass there. The circle round trip also never looks at the observation to the centre that comes back. We want the target, circle, corner and line calculations exercised at positions well away from zero, heights included, with that observation checked. All existing checks must stay as strict as they are.

The weakness is in the choice of coordinates. When the reference point is zero, a position and a difference from that point are the same number, so a whole class of mistakes cannot show. I want cases in which the two differ by a thousand metres or more in plan and by a visible amount in height.

The two-point target shows it most simply. The visible rows that extend the line start at a = (0, 0, 0), and the row that starts at (1, 2, 3) has an extension of 0 and just returns b. With a at zero, b + (b - a) * extension / spacing equals b * (1 + extension / spacing), so a function using the second formula passes the extended rows.

Two more rows in that table close this. With a = (1000, 2000, 50) and b = (1002, 2003, 56), the differences are 2, 3 and 6, and the measured distance is exactly 7. An extension of 14 with spacing 0 gives (1006, 2009, 68), whereas the wrong formula triples b and gives 3006 for X. The second row uses spacing 4 and extension -2 and expects (1001, 2001.5, 53), with the measured distance still 7. These values are small enough that the existing 1e-12 tolerance remains reasonable.

The circle round trip has the same problem, although its helper is already prepared for better. sight_circle takes a station and subtracts station.X and station.Y from the centre, but the test always passes pt3(0, 0, 0). The row with centre (3, -4), radius 1.5 and rimFraction 0 gives a rim distance of 5 - 1.5 = 3.5. A function that returns the centre relative to the station yields (3, -4), which is also the expected answer.

I give each row its own station instead of nesting a second loop. The existing five rows keep the origin, and five further rows repeat the same relative circles around two other stations. The row for centre (1203, -3404) from station (1200, -3400, 55) has the same sightings as the (3, -4) row, but now the relative answer is wrong by 1200 in X and 3400 in Y. Because the geometry relative to the station repeats, a failure in only the later rows points at the handling of the station and not at the tangent calculation.

The tolerance has to change with this. It is 1e-4 * std::hypot(c.cx, c.cy), which is the distance to the centre only while the station is at zero. For the row above, that expression would allow about 0.36 m, although the centre is 5 m away. I measure from the station instead, so the tolerance is 0.0005 m for that row, and it is unchanged for the five rows at the origin. The comment about 1 mm for a centre 10 m away therefore remains true.

The round trip also ignores obs after the first call. It is worth checking there, because an azimuth from the station and an azimuth from the origin differ once the station moves. I compare obs with the centre that was just returned, not with the ideal circle. This asks whether the observation belongs to the returned point, and it keeps the rounding of the tangents out of the comparison. The azimuth may differ by one angle unit, since both sides round to whole units, and angle_gap handles a difference across zero.

The height needs care. The centre record is read as well as written, and its Z is taken as the height of the centre, so a zero-initialised record combined with a station at height 55 would mean a steep sighting down. I set centre.Z to station.Z before the call. The sighting is then level and obs.zenith must be exactly 5184000. If the calculation used the centre height without subtracting the station height, the stations at 55 and -12 would reveal it, while a station at 0 cannot. The slope distance then equals the plan distance, and I compare the two within 1e-6.

The rest of the loop can stay as it is. The calls with swapped tangents and with face 2 use the name station, so a reference to c.station keeps them valid. Those comparisons are between two results of the same function, and at coordinates of a few thousand metres a double still resolves far below 1e-9, so I expect no trouble with their tolerances. The extra trace text names the station, because radius and centre alone no longer explain where a row stands.

For the corners I prefer a separate test over more rows in the existing table. The failure test that follows starts with a at (0, 0), and the corner table probably does the same. Its 1e-12 tolerance may suit values near zero, but an intersection computed from products of coordinates in the thousands can lose several digits. Loosening a shared tolerance for new rows would weaken the old ones. A separate test can use 1e-6 m, which is still far below anything that matters in surveying.

The property behind the corner test is that moving all input points moves the corner by the same amount. I write the cases in small local numbers and move them with one helper, so the geometry can be checked by hand. With a = (0, 0), b = (6, 8) and c = (7, 1, 2), the foot is halfway along a-b at (3, 4, 2), which becomes (1203, -3396, 57) on the site. If the projection used the position of c instead of c - a, its factor would be -199.5 instead of 0.5, and X would come out as 3. In local numbers, both versions give 0.5. The helper also adds a height to points flagged only for plan position, which is harmless because the flag tells the function not to use it.

The line function gets the same treatment, and its failure test likewise places p1 at (0, 0, 0). I choose a line that runs diagonally in plan and rises 5 m over 10 m in X, so that X, Y and Z all vary along it. The three places are between the points, beyond p2 and behind p1. For the first, the local point (5, 5, 2.5) becomes (1205, -3395, 57.5), seen from the station at (1200, -3390, 58). The direction is computed from the station to the expected point, so it does not come from the function under test. Whole angle units limit the accuracy to a few micrometres at these distances, hence the 1e-5 tolerance.

Both the corner and line functions return the point together with -1, because the library has no instrument station from which to observe it. The new tests must expect NCOGO_E_ARG and still check the point. NCalcOfsLineHA also replaces the stored two-point plane for the whole process. The existing line tests probably do this already, so one more call should not disturb other tests, but a test that needs its own plane has to set it again in any case.

I considered coordinates of real map size, with several million metres in one axis. They would mix two questions, namely whether the station is used and how many digits survive, and the second depends on how the library multiplies coordinates. Offsets of 1200, -3400 and 55 answer the first question clearly. The three values differ, and one is negative, so swapped axes or a wrong sign are unlikely to cancel out.

@@ -28,6 +28,10 @@
         {"scaled by the given spacing", pt3(0, 0, 0), pt3(0, 0, 1), 2, 0.5, 0, pt3(0, 0, 1.25), 1},
         {"no extension returns b", pt3(1, 2, 3), pt3(4, 6, 3), 0, 0, 0, pt3(4, 6, 3), 5},
         {"backwards toward a", pt3(0, 0, 0), pt3(3, 4, 0), 0, -5, 0, pt3(0, 0, 0), 5},
+        // Away from zero, b and b - a are different numbers: the difference here is (2, 3, 6).
+        {"a away from zero", pt3(1000, 2000, 50), pt3(1002, 2003, 56), 0, 14, 0, pt3(1006, 2009, 68), 7},
+        {"backwards by the given spacing", pt3(1000, 2000, 50), pt3(1002, 2003, 56), 4, -2, 0,
+         pt3(1001, 2001.5, 53), 7},
         {"negative spacing", pt3(0, 0, 0), pt3(0, 0, 1), -1, 0.5, NCOGO_E_ARG, pt3(9, 9, 9), -7},
         {"same point", pt3(1, 1, 1), pt3(1, 1, 1), 0, 0.5, NCOGO_E_COINCIDENT, pt3(9, 9, 9), -7},
         {"a without height", pt(0, 0), pt3(0, 0, 1), 0, 0.5, NCOGO_E_POINT, pt3(9, 9, 9), -7},
@@ -49,6 +53,15 @@
 }
 
 namespace {
+
+// A place away from zero in all three coordinates. At the origin a position equals its difference
+// from the station or first point, so a calculation that confuses the two passes unnoticed.
+const NCogoPoint kSite = pt3(1200, -3400, 55);
+
+// The point moved by the coordinates of kSite, with its own flags.
+NCogoPoint on_site(const NCogoPoint& p) {
+    return pt(p.X + kSite.X, p.Y + kSite.Y, p.Z + kSite.Z, p.flags);
+}
 
 // Directions are whole angle units, 20736000 to the full circle, so 5184000 is 90 degrees and
 // 57600 is one degree. rimDistance is the level distance from the station to the near rim.
@@ -112,30 +125,52 @@
 TEST(CogoOffsets, CircleMatchesTheSightedCircle) {
     struct Case {
         double cx, cy, radius, rimFraction;
-    };
+        NCogoPoint station;
+    };
+    const NCogoPoint zero = pt3(0, 0, 0);
+    const NCogoPoint other = pt3(-2500, 1800, -12);
     // The centres cover all four quadrants around the station, and the rim sighting falls on
-    // either side of the centre direction as well as straight at it.
-    const Case cases[] = {
-        {8.66, 5.0, 2.0, 0.3},  {-30, 12, 0.4, -0.8}, {3, -4, 1.5, 0.0},
-        {-100, -100, 25, 0.95}, {0.5, 20, 0.1, 0.5},
-    };
-    const NCogoPoint station = pt3(0, 0, 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cx << "," << c.cy << " r " << c.radius);
+    // either side of the centre direction as well as straight at it. The last five rows repeat the
+    // first five around stations away from zero.
+    const Case cases[] = {
+        {8.66, 5.0, 2.0, 0.3, zero},
+        {-30, 12, 0.4, -0.8, zero},
+        {3, -4, 1.5, 0.0, zero},
+        {-100, -100, 25, 0.95, zero},
+        {0.5, 20, 0.1, 0.5, zero},
+        {1208.66, -3395, 2.0, 0.3, kSite},
+        {1170, -3388, 0.4, -0.8, kSite},
+        {1203, -3404, 1.5, 0.0, kSite},
+        {-2600, 1700, 25, 0.95, other},
+        {-2499.5, 1820, 0.1, 0.5, other},
+    };
+    for (const Case& c : cases) {
+        const NCogoPoint& station = c.station;
+        SCOPED_TRACE(testing::Message() << c.cx << "," << c.cy << " r " << c.radius << " from " << station.X
+                                        << "," << station.Y);
         CircleSightings s = sight_circle(station, c.cx, c.cy, c.radius, c.rimFraction);
         NCogoAngDist rim{s.rim, 5184000, 0, s.rimDistance, 0};
         NCogoAngDist obs{};
         NCogoPoint centre{};
+        // The height of the centre is the caller's; at station height the sighting to it is level.
+        centre.Z = station.Z;
         double radius = 0;
         ASSERT_EQ(
             NCalcOfsCircle(&rim, 0, s.left, 5184000, s.right, 5184000, &station, 0, &obs, &centre, &radius),
             NCOGO_OK);
         // An error in direction moves the centre in proportion to its distance, so the tolerance
         // scales too: about 1 mm for the centre 10 m away.
-        double tol = 1e-4 * std::hypot(c.cx, c.cy);
+        double tol = 1e-4 * std::hypot(c.cx - station.X, c.cy - station.Y);
         EXPECT_NEAR(centre.X, c.cx, tol);
         EXPECT_NEAR(centre.Y, c.cy, tol);
         EXPECT_NEAR(radius, c.radius, tol);
+        // The closing observation runs from the station to the centre just returned. Both azimuths
+        // are rounded to whole units, so they may differ by one.
+        double dx = centre.X - station.X;
+        double dy = centre.Y - station.Y;
+        EXPECT_LE(angle_gap(obs.azimuth, rad_to_units(std::atan2(dy, dx))), 1);
+        EXPECT_EQ(obs.zenith, 5184000);
+        EXPECT_NEAR(obs.slope_dist, std::hypot(dx, dy), 1e-6);
 
         // Tangents in the other order, and every sighting on face 2, give the same centre.
         NCogoPoint swapped{};
@@ -281,6 +316,40 @@
     }
 }
 
+// Moving all the points moves the corner by the same amount. The cases are written in small local
+// numbers and moved by on_site.
+TEST(CogoOffsets, CornersMoveWithTheirPoints) {
+    struct Case {
+        const char* name;
+        bool four; // true calls NCalcOfsCorner4Pt, false NCalcOfsCorner3Pt
+        NCogoPoint a, b, c, d;
+        NCogoPoint expected;
+    };
+    const Case cases[] = {
+        {"foot halfway along a-b", false, pt(0, 0), pt(6, 8), pt3(7, 1, 2), {}, pt3(3, 4, 2)},
+        {"foot before a", false, pt(0, 0), pt(6, 8), pt3(-7, -1, -4), {}, pt3(-3, -4, -4)},
+        {"walls at a right angle", true, pt(0, 0), pt(6, 8), pt(7, 1), pt3(5, 2.5, 1), pt3(3, 4, 1)},
+        {"walls at a slant", true, pt(0, 0), pt(2, 1), pt(0, 6), pt3(1, 5, 3), pt3(4, 2, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NCogoPoint pa = on_site(c.a);
+        const NCogoPoint pb = on_site(c.b);
+        const NCogoPoint pc = on_site(c.c);
+        const NCogoPoint pd = on_site(c.d);
+        const NCogoPoint expected = on_site(c.expected);
+        NCogoAngDist obs{};
+        NCogoPoint out{};
+        int32_t r = c.four ? NCalcOfsCorner4Pt(&pa, &pb, &pc, &pd, 0, &obs, &out, 0)
+                           : NCalcOfsCorner3Pt(&pa, &pb, &pc, 0, &obs, &out, 0);
+        EXPECT_EQ(r, NCOGO_E_ARG);
+        EXPECT_NEAR(out.X, expected.X, 1e-6);
+        EXPECT_NEAR(out.Y, expected.Y, 1e-6);
+        EXPECT_EQ(out.Z, expected.Z);
+        EXPECT_EQ(out.flags, NCOGO_XYZ);
+    }
+}
+
 TEST(CogoOffsets, CornerFailures) {
     NCogoAngDist obs{};
     NCogoPoint out = pt(9, 9);
@@ -353,6 +422,26 @@
     EXPECT_NEAR(along, 5.0, 1e-12);
 }
 
+TEST(CogoOffsets, LineHAMovesWithItsPoints) {
+    const NCogoPoint p1 = kSite;
+    const NCogoPoint p2 = on_site(pt3(10, 10, 5));
+    const NCogoPoint station = on_site(pt3(0, 10, 3));
+    // Metres in X from p1: between the points, beyond p2 and behind p1. Y grows as fast as X along
+    // this line, and Z half as fast.
+    const double places[] = {5, 15, -2};
+    for (double x : places) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        const NCogoPoint expected = on_site(pt3(x, x, x / 2));
+        int32_t ha = rad_to_units(std::atan2(expected.Y - station.Y, expected.X - station.X));
+        NCogoAngDist obs{};
+        NCogoPoint out{};
+        EXPECT_EQ(NCalcOfsLineHA(&p1, &p2, ha, 5184000, &station, 1.5, &obs, &out, 0), NCOGO_E_ARG);
+        EXPECT_NEAR(out.X, expected.X, 1e-5);
+        EXPECT_NEAR(out.Y, expected.Y, 1e-5);
+        EXPECT_NEAR(out.Z, expected.Z, 1e-5);
+    }
+}
+
 TEST(CogoOffsets, LineHAFailures) {
     const NCogoPoint p1 = pt3(0, 0, 0);
     const NCogoPoint p2 = pt3(0, 10, 10);
